In SetupQuestion of DigitalValues, the asked digit, the button values and the right button's index each come from a separate conditional expression on the drawn place. The rule that the ones place lists its values in another order is spread over two of them, and only a comment warns that answerNum must change with the order. Make the button order and the right button of each place readable together, and have a mismatch between them caught before the game runs. The questions, the values on the buttons and the right answers must stay as they are.

SetupQuestion draws place from 0 to 2 and then tests it again and again. One nested conditional picks d from firstNum, secondNum and thirdNum. Two conditionals on place == 2 fill placeNum[1] and placeNum[2], and another nested conditional sets answerNum. To learn what the tens question looks like, I have to evaluate four expressions in my head and combine the results.

The real weakness is that answerNum and the order of the values are one fact written in two forms. If somebody swaps the second and third values for the tens place and forgets answerNum, the code still compiles, and the button with the wrong value counts as right. The present protection is a comment saying that a change to the order needs the same change in answerNum. The comment at the top of the file likewise asks for answerNum, placeNum and the button order to stay in step.

I want this to be data. A small PlaceLayout struct holds the three factors in button order and the index of the right button, and kPlaceLayouts has one row per place, hundreds first. SetupQuestion then indexes the digits and the table with the same place, multiplies d by each factor and copies the row's right index into answerNum. The odd order of the ones row becomes visible at a glance, because 1, 100, 10 stands directly under two rows of 1, 10, 100.

A switch on place would also gather the cases, but it would repeat the assignments three times and could not be checked at compile time. Another option is to compute the right index by searching the values for d times 100, 10 or 1. That removes the second form of the fact, but it adds a search at every question for something that is fixed for each place. With a constexpr table, static_assert can check that the factor at the right button is 100, 10 and 1 for the three rows, so the mismatch described above stops the build.

Take 358 with place 2. The present lines give d = 8, then placeNum[1] = 100 * 8 = 800 and placeNum[2] = 10 * 8 = 80, and answerNum is 0. The new lines read digits[2] = 8 and the row 1, 100, 10 with right button 0, which gives 8, 800, 80 and answerNum 0 again. For 274 with place 1, both forms give 7, 70, 700 with answerNum 1.

A few details need care. The digit can come straight from digits[place], because firstNum, secondNum and thirdNum are assigned from digits[0], digits[1] and digits[2]. Those three members are still assigned, and a comment there now states that the order matches the table. The place is still drawn by one call to tw::Random::range(0, 3) at the same point, so the random sequence does not shift. I convert the result to size_t because it now serves as an index. This is safe, since the upper bound is exclusive and the draw is never negative.

The array placeNum has four entries in the class, while the table has three factors per row. The loop therefore runs over layout.factors.size() and writes entries 0 to 2, the same entries that are written today. answerNum stays an int, so the row's index is converted once before setAnswerSlot receives it. Both comments that ask the reader to keep things in step need rewording, because the table and its checks now carry that rule. I keep the worked example on 358, since it still explains the rows well.

A test should cover all three places and pin that placeNum[answerNum] equals the asked digit times 100, 10 or 1. It should also pin the order for the ones place, since that is the row somebody is most likely to tidy by mistake. tw::Clock::pinSeed makes the draw repeatable, so a test can fix a seed for each place and compare placeNum and answerNum with exact values. The static assertions cover only the table, so such a test is still useful for the indexing and the multiplication.

@@ -1,10 +1,10 @@
 /*
  * Runs a place-value quiz whose question is built from templates and cleared through one group
- * object. SetupQuestion draws the digits, picks the asked place and derives the button values and
- * the right index from it, then hangs the copies under the group. The right index goes to
- * setAnswerSlot during set-up and to spinRightButton on the right tap, so answerNum, placeNum and
- * the button order must stay in step. A right tap starts a timed end; destroyObjects, bound by
- * name in awake, is a second way to the same clean-up.
+ * object. SetupQuestion draws the digits, picks the asked place and takes the button values and
+ * the right index from that place's row of kPlaceLayouts, then hangs the copies under the group.
+ * The right index goes to setAnswerSlot during set-up and to spinRightButton on the right tap, so
+ * a row lists its factors in button order. A right tap starts a timed end; destroyObjects, bound
+ * by name in awake, is a second way to the same clean-up.
  */
 #include "games/arithmetic/digital_values.hpp"
 
@@ -31,6 +31,24 @@
 constexpr float kNumberFontSize = 10.f;
 constexpr float kQuestionWidth = 6.f;
 
+/** The buttons for one asked place: button i shows the digit times factors[i]. */
+struct PlaceLayout {
+    std::array<int, 3> factors;
+    size_t rightButton;
+};
+
+// One row per place: hundreds, tens, ones. The ones row lists 100 before 10.
+constexpr std::array<PlaceLayout, 3> kPlaceLayouts{{
+    {{1, 10, 100}, 2},
+    {{1, 10, 100}, 1},
+    {{1, 100, 10}, 0},
+}};
+
+// The right button must show the digit's value in the asked place.
+static_assert(kPlaceLayouts[0].factors[kPlaceLayouts[0].rightButton] == 100, "hundreds row");
+static_assert(kPlaceLayouts[1].factors[kPlaceLayouts[1].rightButton] == 10, "tens row");
+static_assert(kPlaceLayouts[2].factors[kPlaceLayouts[2].rightButton] == 1, "ones row");
+
 using frame::keepUnder;
 using frame::textOf;
 
@@ -56,21 +74,21 @@
     // right answers.
     const auto digits = drawDistinct(
         3, [] { return tw::Random::range(1, 9); }, {}, {1, 2, 3, 4, 5, 6, 7, 8}, "DigitalValues");
+    // Hundreds first, like the rows of kPlaceLayouts, so one place index serves both.
     firstNum = digits[0];
     secondNum = digits[1];
     thirdNum = digits[2];
     textNum = tw::toText(firstNum) + tw::toText(secondNum) + tw::toText(thirdNum);
 
-    // Hundreds and tens list d, 10 d, 100 d; ones lists d, 100 d, 10 d. The right button differs by place.
-    const int place = tw::Random::range(0, 3);
     // Worked on 358: place 0 gives 3, 30, 300 with index 2 right; place 1 gives 5, 50, 500 with
-    // index 1 right; place 2 gives 8, 800, 80 with index 0 right. A change to the order of the
-    // values needs the same change in answerNum.
-    const int d = place == 0 ? firstNum : place == 1 ? secondNum : thirdNum;
-    placeNum[0] = d;
-    placeNum[1] = place == 2 ? 100 * d : 10 * d;
-    placeNum[2] = place == 2 ? 10 * d : 100 * d;
-    answerNum = place == 0 ? 2 : place == 1 ? 1 : 0;
+    // index 1 right; place 2 gives 8, 800, 80 with index 0 right.
+    const auto place = static_cast<size_t>(tw::Random::range(0, 3));
+    const PlaceLayout& layout = kPlaceLayouts[place];
+    const int d = digits[place];
+    for (size_t i = 0; i < layout.factors.size(); ++i) {
+        placeNum[i] = d * layout.factors[i];
+    }
+    answerNum = static_cast<int>(layout.rightButton);
     const std::string digit = tw::toText(d);
 
     setAnswerSlot(answerNum);
